FindText compares UTF-16 code units rather than characters, so it goes wrong on text outside the Basic Multilingual Plane. With case ignored, a capital letter stored as a surrogate pair does not match its small form. A whole-word search accepts a hit that directly touches such a letter or digit. A search for a lone surrogate can also report a position that cuts a pair in half. Letters stored as pairs should follow the same case and whole-word rules as other letters, and a hit should never split a pair. Positions and lengths must keep counting code units.

FindText works one char16_t at a time. MatchesAt compares text[at + i] with what[i] and, when case is ignored, compares the folded form of each unit. The whole-word test passes the single unit before the hit and the single unit after it to IsWordChar. This is sound for characters that take one unit. A character outside the Basic Multilingual Plane takes two units, and neither unit carries the character's properties.

The case problem starts in Folded, whose own comment says that surrogates fold to themselves. Take a text that holds only U+10400, a Deseret capital stored as D801 DC00, and search for its small form U+10428, stored as D801 DC28, with case ignored. The first units are equal. The second units, DC00 and DC28, differ and each folds to itself, so MatchesAt returns false and FindText returns -1. FoldCase takes a char32_t, and given the whole code point U+10400 it returns U+10428. The mapping is available, but the present code never asks for it.

The whole-word test fails in the opposite direction. Let the text be cat followed by U+10428, and search for cat with stWholeWord. The hit at 0 has the unit D801 after it. The character-type table marks a surrogate only as defined, not as a letter or digit, so IsWordChar returns false and FindText returns 0. With an ordinary small letter such as s in that place, the same search rejects the hit. The same thing happens on the left side, where the neighbour is the low surrogate of a pair.

The third fault is the position itself. If what is the lone unit DC00 and the text is U+10400, the units at position 1 match, so FindText returns 1. That position lies between the halves of one character, and a caller that selects the hit takes half a letter. A search for a lone D801 has the matching problem at its end: it hits at 0 and stops in the middle of the pair.

All three faults have one cause, so I want one remedy: both strings are read as code points during comparison, and the interface stays in code units. NextCodePoint already does the decoding I need. It reads a well-formed pair as one code point, returns a lone surrogate as itself, and moves the index past what it read. I do not need a decoder of my own, only a small test for whether a position lies inside a pair.

I considered converting the whole text to a char32_t string and searching that. The loop would be simpler, but each hit would need mapping back to a code-unit position, and start and length would need mapping the other way. It would also copy the whole document for each search. Decoding in place keeps at as the unit position throughout, so the result needs no conversion.

The sought string is a different matter, because it is compared at many positions. At present Folded(b) is computed again for each differing unit at each position. I put the string into a small local class, TSearchPattern, which decodes it once and stores each code point both as given and folded. When match_case is set, no folding is needed and the folded field simply repeats the given one. At each text position only the text's side then has to be folded, and only when the code points differ.

The comparison rule itself stays as it is: equal code points match at once, and otherwise they match only when case is ignored and their folds agree. For characters of one unit this gives the same answer as today. The search loop also keeps its bound of at + n <= end, with n still being what.size() in units, so a hit must still lie wholly within the searched range.

The loop still moves by one unit, so it visits positions inside pairs. TSearchPattern::MatchesAt turns these down first through SplitsPair, which covers a search for a lone low surrogate and also a start that falls in the middle of a pair. The end of a hit needs no separate test. When the pattern ends in a lone high surrogate and the text has a pair there, NextCodePoint returns the whole pair's code point, which differs from the lone surrogate. A lone surrogate in the text can still be found by the same lone surrogate.

Bounds need care, because the present MatchesAt relies on its caller to keep at + what.size() within the text. With decoding, the number of units consumed depends on the text. Simple folding should keep a character in its plane, so the lengths should agree, but I do not want memory safety to rest on that. The new method checks the index against text.size() before each read, and accepts the match only if exactly units_ units were consumed. This also guarantees that the length of what remains the length of the hit.

For whole words I read the complete code point on each side. Reading forward from the end of the hit is a plain NextCodePoint call. Reading backward takes CodePointBefore, which steps back one unit, and one more if that position splits a pair. IsWordChar then takes a char32_t. It keeps using the CharType1 table for values below 0x10000, so answers for ordinary characters and lone surrogates cannot shift, and it uses CharType1OfCodePoint for the rest. Neighbours are still taken from the whole text rather than from the searched range.

With the new code, the first example decodes U+10400 from the text, finds that it differs from U+10428, folds it to U+10428 and returns 0. With stMatchCase the same search returns -1. The second example reads U+10428 after cat, finds it alphabetic and returns -1, while cat followed by an emoji is still a whole word because an emoji is neither letter nor digit. The lone DC00 searched in U+10400 returns -1 instead of 1.

Callers should notice only these differences. The display code passes a start, a remaining length in units and an options set to FindText, and all of these keep their meaning. The answer for an empty what is given before a pattern is built, so it is unaffected. The comment at the top of the file should mention the reading by code point, since the rest of it speaks only of positions, and the new local class stores a vector, so I include that header directly.

A test should pin the Deseret pair with and without stMatchCase, and a hit placed after another supplementary character, to show that positions still count units: in a text of U+10400 followed by b, the letter b is found at 2. It should check whole words with a supplementary letter on the left and on the right, and with an emoji as a neighbour that does not block the hit. It should also check that neither half of a pair is found alone, and that a search starting at position 1 inside a pair still finds what follows. The existing accented and Greek cases guard the one-unit behaviour.

@@ -4,12 +4,14 @@
  * CR and refills formats_, so text_ and formats_ stay the same length and formats are indexed by
  * the positions of text_. The selection setters clamp to the text, which lets ChangeSelection and
  * SelText index without checks. Line methods count CRs in text_ on each call rather than keeping a
- * table of lines.
+ * table of lines. FindText compares whole characters: a surrogate pair, in the text or in the
+ * string looked for, is read as one code point, while positions and lengths count code units.
  */
 #include "platform/richedit.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "platform/chartype.h"
 #include "platform/text.h"
@@ -20,27 +22,88 @@
 
 constexpr char16_t kLineEnd = u'\r';
 
-// A letter or digit by the character-type table. Only FindText's whole-word test uses it.
-bool IsWordChar(char16_t c) {
-    return (CharType1(c) & (C1_ALPHA | C1_DIGIT)) != 0;
-}
-
-char16_t Folded(char16_t c) {
-    // Surrogates fold to themselves, so a fold of one unit stays one unit.
-    return char16_t(FoldCase(c));
-}
-
-// The caller keeps at + what.size() within text, so no bound is checked here. Equal units match at
-// once; otherwise they match only when case is ignored and both fold to the same unit.
-bool MatchesAt(std::u16string_view text, size_t at, std::u16string_view what, bool match_case) {
-    for (size_t i = 0; i < what.size(); ++i) {
-        const char16_t a = text[at + i];
-        const char16_t b = what[i];
-        if (a != b && (match_case || Folded(a) != Folded(b)))
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when the position lies between the two units of a well-formed surrogate pair. The start and
+// the end of the text split nothing, and neither does a position next to a lone surrogate.
+bool SplitsPair(std::u16string_view text, size_t at) {
+    return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// The code point that ends just before the position, which must be from 1 to text.size().
+char32_t CodePointBefore(std::u16string_view text, size_t at) {
+    size_t i = at - 1;
+    if (SplitsPair(text, i))
+        --i;
+    return NextCodePoint(text, i);
+}
+
+// A letter or digit by its character-type flags. A code point of one unit is looked up in the
+// table; one that takes a surrogate pair is outside the table and is classified by itself. Only
+// FindText's whole-word test uses it.
+bool IsWordChar(char32_t c) {
+    const uint16_t flags = c < 0x10000 ? CharType1(char16_t(c)) : CharType1OfCodePoint(c);
+    return (flags & (C1_ALPHA | C1_DIGIT)) != 0;
+}
+
+// True when text[start .. end - 1] has no letter or digit just before or just after it. Neither
+// start nor end may split a surrogate pair.
+bool IsWholeWord(std::u16string_view text, size_t start, size_t end) {
+    if (start > 0 && IsWordChar(CodePointBefore(text, start)))
+        return false;
+    if (end >= text.size())
+        return true;
+    size_t i = end;
+    return !IsWordChar(NextCodePoint(text, i));
+}
+
+// The string FindText looks for, held as code points. It is decoded and folded once per search, so
+// that only the text has to be folded at each position.
+class TSearchPattern {
+public:
+    TSearchPattern(std::u16string_view what, bool match_case)
+        : units_(what.size()), match_case_(match_case) {
+        points_.reserve(what.size());
+        for (size_t i = 0; i < what.size();) {
+            const char32_t c = NextCodePoint(what, i);
+            points_.push_back({c, match_case ? c : FoldCase(c)});
+        }
+    }
+
+    // Equal code points match at once; otherwise they match only when case is ignored and both
+    // fold to the same code point. A match neither starts nor ends inside a surrogate pair: such a
+    // start is turned down here, and at the end the text's whole pair differs from a lone half.
+    bool MatchesAt(std::u16string_view text, size_t at) const {
+        if (SplitsPair(text, at))
             return false;
-    }
-    return true;
-}
+        size_t i = at;
+        for (const TPoint& p : points_) {
+            if (i >= text.size())
+                return false;
+            const char32_t c = NextCodePoint(text, i);
+            if (c != p.Given && (match_case_ || FoldCase(c) != p.Folded))
+                return false;
+        }
+        // The match must be as long as the string looked for, because callers take that length.
+        return i == at + units_;
+    }
+
+private:
+    struct TPoint {
+        char32_t Given;
+        char32_t Folded; // the same as Given when case matters
+    };
+
+    std::vector<TPoint> points_;
+    size_t units_; // the length in UTF-16 code units
+    bool match_case_;
+};
 
 } // namespace
 
@@ -138,15 +201,14 @@
         return first <= size ? int32_t(first) : -1;
     const int64_t end = length < 0 ? size : std::min<int64_t>(size, int64_t(start) + length);
     const auto n = int64_t(what.size());
-    const bool match_case = options.Contains(stMatchCase);
+    const TSearchPattern pattern(what, options.Contains(stMatchCase));
     const bool whole_word = options.Contains(stWholeWord);
     for (int64_t at = first; at + n <= end; ++at) {
-        if (!MatchesAt(text_, size_t(at), what, match_case))
+        if (!pattern.MatchesAt(text_, size_t(at)))
             continue;
         // The neighbours are checked against the whole text, not the searched range. For example,
         // cat at 0 in cats is not a whole word, even when the range ends after the t.
-        if (whole_word && ((at > 0 && IsWordChar(text_[size_t(at - 1)])) ||
-                           (at + n < size && IsWordChar(text_[size_t(at + n)]))))
+        if (whole_word && !IsWholeWord(text_, size_t(at), size_t(at + n)))
             continue;
         return int32_t(at);
     }
